The picture prefetch exists only to make start-up quicker, yet a failure inside it can end the whole program. If the system cannot start the prefetch thread, constructing TPngPrefetch throws, and its half-built state stays in force afterwards. If decoding a picture throws on that thread, the program terminates. Neither should happen. When the thread cannot be started, construction and destruction should succeed, and readers should decode their pictures themselves. When a decode throws on the thread, that picture should be left to whoever reads it, including a reader already waiting for it, and the remaining pictures should still be prefetched.

TPngPrefetch is an optimisation: any picture it does not supply can still be decoded by the reader that wants it. A failure inside it should therefore cost time and nothing else. The present code misses that in two places, the start of the thread and the decode on the thread.

The first place is the constructor. It fills state_->items, sets g_current to state_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the TPngPrefetch constructor, so the destructor never runs and nothing takes the state out of g_current again. The caller receives an exception from a mere speed-up, and a state without a worker stays in force.

The second place is the worker. It calls DecodeResourcePng with no handler around it, and an exception that leaves a thread's function calls std::terminate. Reading a picture allocates memory, so std::bad_alloc is the likely candidate. On a reader's own thread the same exception would at least reach code that could deal with it.

For the start, I build the callable first as a local named work, and put only the std::thread construction inside a try. Wrapping the whole lambda in that try would suggest that the handler also covers the worker's body, which it does not, because the body runs on another thread. I catch std::system_error alone, since that is how the standard library reports that a thread cannot be started.

I also move the assignment to g_current after the successful start. The alternative is to keep it first and reset it in the handler, but that would already have displaced an earlier prefetch that might still be in force. With the later assignment, a failed start has nothing to undo. The worker's loop uses only its captured state and paths, so it can begin before the state is in force. Another thread that reads a picture in that short gap does not find this state yet and probably just decodes for itself.

For the decode, I hold the result in a std::optional<QImage> and leave it empty when DecodeResourcePng throws. The worker then takes the lock and either marks the item Done or erases it, and it notifies in both cases. Storing a null image as Done would be simpler, but it would be wrong: ReadResourcePng promises a null image for a picture that is missing or not a PNG, and a passing memory shortage is neither. A null image that DecodeResourcePng actually returns still goes over as Done, as it does now.

Erasing fits the existing wait. The predicate in TakePrefetchedPng already accepts an item that has disappeared, because another taker may have removed it, and the function is documented to return nothing when the list no longer holds the path. A reader that is blocked during a failed decode therefore wakes and can decode the picture on its own thread, where any repeated failure surfaces normally. The notification after the erase is essential, since that reader could otherwise sleep on until a later picture is finished, or for good after the last one. Removal by the worker is new, so the comments that explain why an item may be gone have to mention it.

Take the paths ":/skin/a.png" and ":/skin/b.png", with the decode of a throwing std::bad_alloc. Under the present lines a is set to Decoding, the exception leaves the lambda, and the process terminates before b is touched. Under the new lines a is erased, a reader waiting for it wakes to find it gone, and the loop goes on to set b to Decoding and then Done. If instead the thread cannot start, the present constructor throws with g_current pointing to a state that holds both items as Waiting. The new constructor returns normally, and g_current keeps the value it had before.

The destructor has to change as well. It joins unconditionally, and join on a std::thread that never started throws std::system_error, which terminates the program when it comes out of a destructor. I check joinable first. A path that appears twice in the list also stays correct after a failure: at its second turn the item is gone, so the worker skips it and does not try again.

A test should pin down the visible outcomes. With the thread start made to fail, for instance through a process limit on threads, constructing and destroying a prefetch should not throw, and TakePrefetchedPng should return nothing for a listed path while no other prefetch is in force. With a decode that throws for one picture, a taker blocked on it should return with nothing, and a later picture in the list should still be handed over. Forcing that exception probably needs a substitute DecodeResourcePng at link time.

@@ -3,6 +3,10 @@
  * constructor, the worker and TakePrefetchedPng share a State, whose mutex guards the items and
  * the ending flag; g_current, under its own mutex, points to the state in force. An item goes from
  * Waiting through Decoding to Done, and whoever takes it removes it.
+ *
+ * The prefetch only saves time, so its failures stay inside it: the worker removes an item whose
+ * decoding throws, and a state whose thread cannot be started never comes into force. Either way
+ * the readers decode those pictures themselves.
  */
 #include "core/skin/pngprefetch.h"
 
@@ -12,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 struct TPngPrefetch::State {
     enum class Step { Waiting, Decoding, Done };
@@ -41,11 +46,7 @@
     InitSkinResources();
     for (const QString& path : paths)
         state_->items.insert(path, {});
-    {
-        std::lock_guard lock(g_currentMutex);
-        g_current = state_;
-    }
-    thread_ = std::thread([state = state_, paths = std::move(paths)] {
+    auto work = [state = state_, paths = std::move(paths)] {
         using Step = State::Step;
         for (const QString& path : paths) {
             {
@@ -53,23 +54,44 @@
                 if (state->ending)
                     return;
                 const auto it = state->items.find(path);
-                // An item that is gone was claimed by a caller who decodes it; a path listed twice
-                // is already Done or gone at its second turn.
+                // An item that is gone was claimed by a caller who decodes it, or its decoding
+                // failed here before; a path listed twice is already Done or gone at its second
+                // turn.
                 if (it == state->items.end() || it->step != Step::Waiting)
                     continue;
                 it->step = Step::Decoding;
             }
             // Decoded without the lock, so takers of other pictures are not held up.
-            QImage image = DecodeResourcePng(path);
+            std::optional<QImage> image;
+            try {
+                image = DecodeResourcePng(path);
+            } catch (...) {
+                // Leaving the thread, the exception would end the program. The image stays empty,
+                // and whoever reads the picture meets the failure, if it lasts, on its own thread.
+            }
             {
                 std::lock_guard lock(state->mutex);
-                State::Item& item = state->items[path];
-                item.image = std::move(image);
-                item.step = Step::Done;
+                const auto it = state->items.find(path);
+                if (image) {
+                    it->image = std::move(*image);
+                    it->step = Step::Done;
+                } else {
+                    state->items.erase(it);
+                }
             }
+            // Also after a failure: a taker may be waiting for this very picture.
             state->decoded.notify_all();
         }
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // No thread to be had: the readers decode the pictures themselves.
+        return;
+    }
+    // In force only once the thread has started, so a failed start leaves g_current as it was.
+    std::lock_guard lock(g_currentMutex);
+    g_current = state_;
 }
 
 TPngPrefetch::~TPngPrefetch()
@@ -84,7 +106,9 @@
         std::lock_guard lock(state_->mutex);
         state_->ending = true;
     }
-    thread_.join();
+    // Not joinable when the thread could not be started.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 std::optional<QImage> TakePrefetchedPng(const QString& path)
@@ -103,8 +127,8 @@
         state->items.erase(it);
         return std::nullopt;
     }
-    // The wait releases the lock, so another taker of the same path may remove the item: it is
-    // looked up again at each wake.
+    // The wait releases the lock, so another taker of the same path, or the worker after a failed
+    // decoding, may remove the item: it is looked up again at each wake.
     state->decoded.wait(lock, [&] {
         it = state->items.find(path);
         return it == state->items.end() || it->step == Step::Done;
